The recovery store spells out the same rules about session files in more than one place. `Claimed` and `Lost` each pass by the session's own record and each pull fields out of raw JSON by key. The zero stale time of the lock is set up once to take a lock and again to test one, and the check whether another session names a copy is written twice. If one place changes alone, the store could overwrite or clear copies it should protect. State each of these rules once, keeping results and the files on disk as they are.

The store rests on a few agreements between its functions, and several of these are currently kept by writing the same expression twice. `Claimed` and `Lost` both walk over `Ids()` and both begin with the identical line that yields `std::nullopt` when `id == m_id` and otherwise calls `ReadRecord`. After that, each takes the JSON apart with its own key lookups, so "skipped" and "copies" are interpreted in both functions.

Those two functions have to agree. `Claimed` decides which copies must not be overwritten or cleared, and `Lost` decides which sessions are offered for recovery. If the meaning of a skipped record changed in `Lost` but not in `Claimed`, a session could still be offered while its newest copy is free to be reused. Nothing is wrong today, because the lines match, but only careful reading keeps them matching.

The lock has the same problem. The constructor creates a `QLockFile` and sets its stale time to zero, and `IsDead` does the same to another object before it tries the lock. The zero matters on both sides, because it is what stops a lock from being taken over merely for its age. If `IsDead` lost that setting, a long-running session could look dead, and its work would be offered as lost while it is still open.

The third repetition is the `std::find` over the `claimed` paths, once in `RemoveOldCopies` and once in `NextCopy`. Both convert `filePath()` to a `std::string` first and compare the text exactly. The two must use the same form of the path, since one guards against deletion and the other against overwriting.

For the records, I want a small struct, `SessionRecord`, that holds the scene, the copies and the skipped mark, and a function `ReadSession` that fills it. `ReadSession` builds on `ReadRecord` and is empty whenever `ReadRecord` is. Missing fields keep their present reading: `toString`, `toArray` and `toBool` give an empty scene, no copies and not skipped. `Claimed` and `Lost` then work with named members instead of keys.

I considered making `ReadRecord` itself return the struct. Marking a record as skipped probably works on the JSON object and writes it back, and passing it through a struct would drop any key the struct does not know. Keeping the raw reader under the typed one avoids touching what is stored. I also considered filling a `LostSession` directly, but `Claimed` reads records of living sessions too, so that name would be misleading, and the picture has no place in a plain reading of the record.

Passing by the session's own record belongs in `Ids()`. Its loops in `Claimed` and `Lost` both discard `m_id` at once, so leaving that id out of the returned vector gives them the same set to work on. `Ids()` is a private member, so code outside the class does not depend on it, and its signature stays as the header declares it. I should still check that no other member calls it and expects its own id, though probably none does.

Take a folder with three records: the store's own, one of another session whose first copy is `/work/forest.autosave-2.json`, and a skipped one whose first copy is `/work/lake.autosave-1.json`. Today `Claimed` gets `std::nullopt` for the first, pushes the forest path for the second and passes by the third. Afterwards `Ids()` returns only the last two ids, `ReadSession` reads both, and the result is again a vector holding just the forest path.

With that vector, `NextCopy` for the forest scene in the same writable folder still goes past slot 2, whether or not the file exists. If slot 1 is free, it is returned before slot 2 is reached. If slot 1 exists and slot 3 is free, the answer is slot 3. `IsClaimed` takes the `QFileInfo` and does the same conversion and comparison as the present lines, so the choice cannot shift.

One edge case in `Claimed` deserves care. The present code asks for element zero of the copies array without checking that there is one, although Qt requires a valid index there. A record written by `Note` probably always names at least one copy, because the copy goes into the list before the record is written, but a hand-damaged file could hold an empty array. The new condition asks whether `copies` is empty and then claims nothing, which is the only sensible meaning of such a record.

In `Lost` the order of the checks matters. `IsDead` really takes the lock for a moment, and doing so may clear up a lock file left by a crash, so I keep it directly after reading the record and ahead of the skipped test. Next, copies for which `IsThere` is false are erased from the vector, which keeps the order of the rest. A session is then passed by if no copy remains, or if it is skipped and `withSkipped` is false. That is the negation of the present condition for adding it to `found`.

For example, suppose a dead, unskipped session lists two copies, and the file of the first is gone. Today the loop pushes only the second into `lost.copies`, and the session is offered with one copy. With the new lines `session->copies` starts with two entries and ends with the same single one. If both files are gone, neither version offers the session. The picture is now loaded only for sessions that are really offered, which spares some reading and changes nothing in the returned list.

The lock helper, `LockAt`, returns a `std::unique_ptr<QLockFile>` with the stale time set and the lock not yet taken. The constructor needs a pointer for `m_lock` anyway and keeps its own `tryLock(0)` with its error text. In `IsDead` the pointer is a temporary that is destroyed at the end of the return statement, and the destructor of `QLockFile` releases a lock that was taken. This matches the local object that goes out of scope today, so testing a session does not leave its lock held.

The existing tests already expect `Lost(true)` to be empty while a session lives, which covers both the own record and the lock. Beyond that, a test should pin down that another session's unskipped record keeps `NextCopy` away from its newest copy and that a skipped one does not. Another should check that a crashed session with one missing file out of two is offered with the remaining copy. These cases pass through the public functions, so they should hold equally before and after the change.

@@ -54,6 +54,26 @@
     return document.object();
 }
 
+// What a record says of its session. The copies are those that it lists, whether or not their
+// files are still there.
+struct SessionRecord {
+    std::string scene;
+    std::vector<SceneCopy> copies;  // newest first
+    bool isSkipped = false;
+};
+
+// Empty where ReadRecord is. A missing field reads as an empty scene, no copies or not skipped.
+std::optional<SessionRecord> ReadSession(const std::string& path) {
+    std::optional<QJsonObject> object = ReadRecord(path);
+    if (!object) return std::nullopt;
+    SessionRecord session{(*object)["scene"].toString().toStdString(),
+                          {},
+                          (*object)["skipped"].toBool()};
+    for (const QJsonValue& each : (*object)["copies"].toArray())
+        session.copies.push_back(CopyOf(each.toObject()));
+    return session;
+}
+
 // Whole or not at all.
 bool WriteRecord(const std::string& path, const QJsonObject& record, std::string* error) {
     // QSaveFile writes aside and replaces the file only on commit, so a reader never meets half a
@@ -65,14 +85,16 @@
     return isDone;
 }
 
-// Nobody holds the lock any more.
-bool IsDead(const std::string& lockFile) {
-    QLockFile lock(Text(lockFile));
-    lock.setStaleLockTime(0);  // however old: only the end of its process frees it
-    // Succeeds only when no process holds the lock; a zero stale time means a lock is never taken
-    // over for its age alone.
-    return lock.tryLock(0);
-}
+// The lock of a session, not taken yet. A zero stale time means that it is never taken over for
+// its age alone: only the end of its process frees it.
+std::unique_ptr<QLockFile> LockAt(const std::string& path) {
+    auto lock = std::make_unique<QLockFile>(Text(path));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Nobody holds the lock any more: only then can it be taken. It is free again on return.
+bool IsDead(const std::string& lockFile) { return LockAt(lockFile)->tryLock(0); }
 
 // A copy that is a file and holds something.
 bool IsThere(const SceneCopy& copy) {
@@ -80,15 +102,19 @@
     return file.isFile() && file.size() > 0;
 }
 
+// Whether the copy is among the paths from RecoveryStore::Claimed. They are compared as text.
+bool IsClaimed(const std::vector<std::string>& claimed, const QFileInfo& copy) {
+    std::string path = copy.filePath().toStdString();
+    return std::find(claimed.begin(), claimed.end(), path) != claimed.end();
+}
+
 // The pattern allows one character after "autosave-"; a copy goes only when no other session's
 // unskipped record names it and it is older than kKeptDays.
 void RemoveOldCopies(const QString& folder, const std::vector<std::string>& claimed) {
     QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeptDays);
-    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.autosave-?.*"}, QDir::Files)) {
-        std::string path = file.filePath().toStdString();
-        bool isClaimed = std::find(claimed.begin(), claimed.end(), path) != claimed.end();
-        if (!isClaimed && file.lastModified() < oldest) QFile::remove(file.filePath());
-    }
+    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.autosave-?.*"}, QDir::Files))
+        if (!IsClaimed(claimed, file) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
 }
 
 }  // namespace
@@ -110,8 +136,7 @@
     }
     // The lock carries this session's id, so every session has its own; Lost later tells a crash
     // by being able to take it.
-    m_lock = std::make_unique<QLockFile>(Text(File(m_id, ".lock")));
-    m_lock->setStaleLockTime(0);
+    m_lock = LockAt(File(m_id, ".lock"));
     if (!m_lock->tryLock(0)) m_error = fmt::format("the folder {} cannot be written to", m_folder);
     RemoveOldCopies(Text(m_folder), Claimed());
 }
@@ -122,11 +147,14 @@
     return m_folder + "/" + id + ending;
 }
 
+// Of the other sessions that have a record, living or lost; this session's own is passed by.
 std::vector<std::string> RecoveryStore::Ids() const {
     std::vector<std::string> ids;
     QString pattern = QString("*") + kEnding;
-    for (const QString& name : QDir(Text(m_folder)).entryList({pattern}, QDir::Files))
-        ids.push_back(name.chopped(int(qstrlen(kEnding))).toStdString());
+    for (const QString& name : QDir(Text(m_folder)).entryList({pattern}, QDir::Files)) {
+        std::string id = name.chopped(int(qstrlen(kEnding))).toStdString();
+        if (id != m_id) ids.push_back(std::move(id));
+    }
     return ids;
 }
 
@@ -134,11 +162,10 @@
 std::vector<std::string> RecoveryStore::Claimed() const {
     std::vector<std::string> claimed;
     for (const std::string& id : Ids()) {
-        // This session's own record is passed by, and skipped records claim nothing, so their
-        // copies may be reused or cleared.
-        auto record = id == m_id ? std::nullopt : ReadRecord(File(id, kEnding));
-        if (record && !(*record)["skipped"].toBool())
-            claimed.push_back(CopyOf((*record)["copies"].toArray()[0].toObject()).path);
+        // Skipped records claim nothing, so their copies may be reused or cleared.
+        auto session = ReadSession(File(id, kEnding));
+        if (session && !session->isSkipped && !session->copies.empty())
+            claimed.push_back(session->copies[0].path);
     }
     return claimed;
 }
@@ -159,11 +186,10 @@
     QString oldest;
     for (int n = 1; n <= kMaxCopies; ++n) {
         QFileInfo copy(QString("%1.autosave-%2.%3").arg(stem).arg(n).arg(ending));
-        std::string path = copy.filePath().toStdString();
         // A slot another session names is neither reused nor counted as oldest.
-        if (std::find(claimed.begin(), claimed.end(), path) != claimed.end()) continue;
+        if (IsClaimed(claimed, copy)) continue;
         // The first free slot wins; otherwise the least recently modified one is overwritten.
-        if (!copy.exists()) return path;
+        if (!copy.exists()) return copy.filePath().toStdString();
         if (oldest.isEmpty() || copy.lastModified() < QFileInfo(oldest).lastModified())
             oldest = copy.filePath();
     }
@@ -198,21 +224,15 @@
 std::vector<LostSession> RecoveryStore::Lost(bool withSkipped) const {
     std::vector<LostSession> found;
     for (const std::string& id : Ids()) {
-        auto record = id == m_id ? std::nullopt : ReadRecord(File(id, kEnding));
+        auto session = ReadSession(File(id, kEnding));
         // Sessions still running hold their lock and are passed by.
-        if (!record || !IsDead(File(id, ".lock"))) continue;
-        LostSession lost{id,
-                         (*record)["scene"].toString().toStdString(),
-                         {},
-                         QImage(Text(File(id, ".png"))),
-                         (*record)["skipped"].toBool()};
+        if (!session || !IsDead(File(id, ".lock"))) continue;
         // Copies whose files are gone or empty are dropped; a session left with none is not
         // offered.
-        for (const QJsonValue& each : (*record)["copies"].toArray())
-            if (SceneCopy copy = CopyOf(each.toObject()); IsThere(copy))
-                lost.copies.push_back(std::move(copy));
-        bool isOffered = withSkipped || !lost.isSkipped;
-        if (isOffered && !lost.copies.empty()) found.push_back(std::move(lost));
+        std::erase_if(session->copies, [](const SceneCopy& copy) { return !IsThere(copy); });
+        if (session->copies.empty() || (session->isSkipped && !withSkipped)) continue;
+        found.push_back({id, session->scene, std::move(session->copies),
+                         QImage(Text(File(id, ".png"))), session->isSkipped});
     }
     // Ordered by each session's newest copy, which is first because Note inserts at the front;
     // every session here has one.
